Confirming the settings dialog can throw away a font that was chosen while the dialog was open. The dialog starts from the fonts as they are when it opens, and OK puts both back into the panel state and the settings store, even if the user never touched them. If ReselectFont16 or ReselectFont32 has replaced a font in the meantime, the older one silently returns. A font left alone in the settings dialog should keep the newer choice, while a font changed there should still take effect. Both fonts should still be remade and saved on OK.

EditSettings takes its values from CopiesOf when the dialog opens, hands them to RunSettingsDialog and, on OK, assigns v.logFont16 and v.logFont32 to the state without any comparison. It then makes both fonts from those descriptions and calls SaveFontSettings, which writes whatever the state holds. This is harmless as long as nobody else changes a font between the copy and the OK, because an untouched description is then assigned over itself.

That assumption is weak. The message layout code calls ReselectFont16 and ReselectFont32, and these open a font chooser, replace the description in the state, set the new font and write its section. Layout probably runs on a playback worker, which can go on while the settings dialog is up. The copy in v then still holds the old description, and OK treats it as the user's wish.

Take a state whose 16-dot description is A when the settings dialog opens. While it is open, ReselectFont16 stores B in the state and in the store. The user changes only a colour and presses OK. With the present lines, s.logFont16 becomes A again, font16 is made from A, and SaveFontSettings writes A over B, so the choice is lost for the next start as well. With the new lines, the edited description equals the one the dialog opened with, so the state keeps B, font16 is made from B, and B is saved.

In the second example the user picks C for that font in the settings dialog while the state has moved from A to B. C differs from A, so it goes into the state, and font16 is made and saved as C, just as now. An edit in the settings dialog is the later explicit decision, so it should win. The rule also works for each font separately: a change to the 32-dot font says nothing about the 16-dot one.

The comparison has to be with the opening values and not with the live ones. Comparing v.logFont16 with s.logFont16 finds A different from B in the first example and would still restore A, because it cannot tell an edit in this dialog from a change made elsewhere. I therefore keep opened16 and opened32, taken from v before the dialog can alter it. Skipping the whole font step for an untouched font is the other obvious choice, but the present code deliberately makes an unchanged font again, and OK may be what refills a slot that a glyph error has released. So only the assignment becomes conditional. The release, the creation and the saving stay unconditional.

For equality I compare the bytes of the two LogFont values, with a static_assert that the type is trivially copyable. A description that is copied and then left alone has the same bytes, which is the case that matters here. The comparison can err in one direction only: if the dialog rewrites unused bytes, for example behind the end of a face name, an unchanged font counts as edited and the result is the same as today. If the user deliberately picks the opening font again, that counts as untouched, so a newer choice stays.

The two font blocks follow the same steps, so a local lambda handles both, in the style of the color lambda that EditSettings already uses. Its order matters: the description is settled in the state first, the font is made from that live description, and SaveFontSettings runs after both, so the font on show and the stored one agree. This does not add a lock around the descriptions. ReselectFont16 and ReselectFont32 assign them without one today, and that remains as it is.

A test can use a dialog double whose RunSettingsDialog calls ReselectFont16 before it returns true, with a font chooser double that supplies B. It should find B in the state, in the last created 16-dot font and in the Font16 section. A second case also sets v.logFont16 to C and expects C in those three places. The same pair is worth having for the 32-dot font, together with a plain OK that still creates and saves both fonts.

@@ -1,11 +1,15 @@
 /*
  * Lets the user edit a copy of the panel's settings and, once confirmed, carries it back into the
  * live state and the settings store. Colours, speeds, flags and schedule entries are compared one
- * by one and written where they differ; the two fonts are remade and saved each time. A colour
- * that is on show is also repainted in its strip. The reselect methods do the same for a single
- * font.
+ * by one and written where they differ; the two fonts are remade and saved each time, from the
+ * dialog's description where the user changed it and from the live one where not. A colour that is
+ * on show is also repainted in its strip. The reselect methods let the user choose a single font.
  */
 #include "app/display_dialog.h"
+
+#include <cstring>
+#include <type_traits>
+
 #include "app/settings_keys.h"
 #include "app/settings_reader.h"
 
@@ -46,23 +50,36 @@
   return v;
 }
 
+// Compared byte for byte: a description that was copied and then left alone is always the same.
+// One that differs only in unused bytes counts as changed, which does no more than assign it.
+bool SameFont(const LogFont& a, const LogFont& b) {
+  static_assert(std::is_trivially_copyable_v<LogFont>);
+  return std::memcmp(&a, &b, sizeof(LogFont)) == 0;
+}
+
 }  // namespace
 
 void DisplayDialog::EditSettings() {
   SettingsValues v = CopiesOf(state_);
+  // The fonts as the dialog first shows them, to tell afterwards which of them the user changed.
+  const LogFont opened16 = v.logFont16;
+  const LogFont opened32 = v.logFont32;
   // On cancel the copy is dropped; neither the state nor the store has been touched.
   if (!platform_.dialogs.RunSettingsDialog(v)) return;
   SettingsStore& store = platform_.store;
   PanelState& s = state_;
 
-  // The descriptions go into the state first, because SaveFontSettings reads them from there. No
-  // comparison is made: an unchanged font is made again too.
-  s.logFont16 = v.logFont16;
-  s.font16.Release();
-  s.font16.Set(platform_.glyphs.CreateFont(s.logFont16));
-  s.logFont32 = v.logFont32;
-  s.font32.Release();
-  s.font32.Set(platform_.glyphs.CreateFont(s.logFont32));
+  // The descriptions go into the state first, because SaveFontSettings reads them from there.
+  auto font = [&](LogFont& live, FontSlot& slot, const LogFont& opened, const LogFont& edited) {
+    // Compared with what the dialog opened with, not with the live description: that one may have
+    // been reselected meanwhile, and an untouched copy must not bring the older font back.
+    if (!SameFont(edited, opened)) live = edited;
+    // An unchanged font is made again too.
+    slot.Release();
+    slot.Set(platform_.glyphs.CreateFont(live));
+  };
+  font(s.logFont16, s.font16, opened16, v.logFont16);
+  font(s.logFont32, s.font32, opened32, v.logFont32);
   SaveFontSettings();
 
   // Read once, so that all the recolouring below goes by the same phase even if the board moves on
@@ -159,7 +176,8 @@
 }
 
 // The dialog edits a copy, so cancelling keeps the old font and its description. Just this font's
-// section is written, leaving the 32-dot font's stored values as they are.
+// section is written, leaving the 32-dot font's stored values as they are. A font chosen here while
+// the settings dialog is open outlasts that dialog's OK, unless the user changed it there as well.
 void DisplayDialog::ReselectFont16() {
   LogFont font = state_.logFont16;
   if (!platform_.dialogs.RunFontDialog(font)) return;
